In clsComparacaoPacientes::Carregar, the handling of a failed query is written out twice, once for Paciente and once for the exam tables, so the two copies can drift apart. State it once, keeping the queries, the recorded error and the false result exactly as they are.

Carregar opens a Recordset in two places: once for the Paciente rows, and once in the loop that runs the aggregate against Exame and Exame_BK. Both places call m_ado.AbrirRecordset with m_cn. When that fails, both copy ErrorNumber and ErrorString from m_ado into m_erro, with "Carregar" as the function and an empty field, and then return false. The two error calls are identical, but nothing keeps them that way. If someone later adjusts what is recorded in only one of them, the error left in m_erro will depend on which table failed.

I put the open and the error recording in a local lambda, abrir, declared before the first query. It captures this and returns whether the record set opened, so each place keeps only its SQL and its return false. A private member function would also work, but it needs a declaration in the header, and the "Carregar" text belongs to this one operation. Merging the two queries into a single loop would be wrong, because they read different columns and fill the records differently. The lambda takes the Recordset by reference because the type is not copyable and each block goes on reading its own rs after the open.

Suppose ids holds "5, 9". Under the present lines the first query is SELECT * FROM Paciente WHERE ID_Paciente IN (5, 9), and the new lines send the same text. If the Exame_BK query fails with number -2147217873, the present lines store that number, its text, "Carregar" and an empty field in m_erro, then return false. The new lines do the same through abrir. When a query opens, abrir leaves m_erro untouched, as the present code does.

Callers such as clsUnificacao and PlanoLote test the result of Carregar, so the false return has to stay on both paths. The SQL also has to stay identical to the character, since connection observers let tests assert exact statement texts. A useful test would use an observer that throws ErroNumerado for the Paciente query, and then for each exam query. It would check that Carregar returns false and that Erro() holds the injected number with "Carregar" as its function.

@@ -106,13 +106,19 @@
         return true;
     }
     const QString ids = ListaIds(fIDs);
+    // Opens one of the queries below; a failure is recorded in m_erro and answered with false.
+    const auto abrir = [this](Recordset& rs, const QString& sql) {
+        const bool aberto = m_ado.AbrirRecordset(m_cn, rs, sql);
+        if (!aberto) {
+            m_erro.AtualizarErro(m_ado.ErrorNumber(), m_ado.ErrorString(),
+                                 QStringLiteral("Carregar"), QString());
+        }
+        return aberto;
+    };
     QHash<qint32, Registro> lidos;
     {
         Recordset rs;
-        if (!m_ado.AbrirRecordset(m_cn, rs,
-                                  "SELECT * FROM Paciente WHERE ID_Paciente IN (" + ids + ")")) {
-            m_erro.AtualizarErro(m_ado.ErrorNumber(), m_ado.ErrorString(),
-                                 QStringLiteral("Carregar"), QString());
+        if (!abrir(rs, "SELECT * FROM Paciente WHERE ID_Paciente IN (" + ids + ")")) {
             return false;
         }
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -141,13 +147,10 @@
     // table.
     for (const char* sufixo : {"", "_BK"}) {
         Recordset rs;
-        if (!m_ado.AbrirRecordset(m_cn, rs,
-                                  QStringLiteral("SELECT ID_Paciente, COUNT(*) AS Quantos, "
-                                                 "MAX(Data_Exame) AS Ultimo FROM Exame") +
-                                      QLatin1String(sufixo) + " WHERE ID_Paciente IN (" + ids +
-                                      ") GROUP BY ID_Paciente")) {
-            m_erro.AtualizarErro(m_ado.ErrorNumber(), m_ado.ErrorString(),
-                                 QStringLiteral("Carregar"), QString());
+        if (!abrir(rs, QStringLiteral("SELECT ID_Paciente, COUNT(*) AS Quantos, "
+                                      "MAX(Data_Exame) AS Ultimo FROM Exame") +
+                           QLatin1String(sufixo) + " WHERE ID_Paciente IN (" + ids +
+                           ") GROUP BY ID_Paciente")) {
             return false;
         }
         const bool principal = *sufixo == '\0';
